Frozen axes on a Rigidbody do not hold reliably. On a body that stands tilted with only some rotation axes frozen, AddTorque in Force or Acceleration mode also turns it about the frozen axes, and an Impulse about a free axis gives the wrong spin. SetConstraints stores the flags but leaves alone the velocity a simulated body already has along or about an axis it freezes. Torque should turn such a body about its free axes by the right amount, and freezing should stop existing motion there. An Acceleration torque on an immovable body should do nothing. Unconstrained bodies must respond as before.

AddTorque leaves frozen axes to Bullet's angular factor in three of its four modes. That factor is one number per world axis, 0 for a frozen axis and 1 for a free one, and Bullet multiplies vectors by it component by component. This is correct only while the axes are independent of each other. For rotation they are independent only while the world inertia tensor is diagonal, and a tilted body usually has a tensor that is not.

The order of operations causes the trouble. applyTorque multiplies the torque by the factor and adds the result to the total torque. Bullet multiplies that total by the inverse world inertia only later, in the step, and a full matrix spreads a torque about Y over X as well. Nothing masks that result again, so a body with X frozen still starts to turn about X.

A concrete body makes this visible. Take a bar with inertia 1 about its long axis and 3 about the other two, lying along the diagonal between world X and Y, with rotation about X and Z frozen. Its world inertia over X and Y has the rows (2, -1) and (-1, 2), and the inverse has the rows (2/3, 1/3) and (1/3, 2/3). A Force torque of (0, 6, 0) passes the mask unchanged and gives an angular acceleration of (2, 4, 0). The 2 is about an axis that is meant to be held.

Acceleration mode goes wrong in the same way. Asking for (0, 3, 0) computes the torque (-3, 6, 0), which would be exactly right, but the factor removes the -3 and leaves (0, 6, 0). The body again gets (2, 4, 0): too much about Y, and a turn about X that nobody asked for. The -3 is the reaction that keeps X still, and the mask discards it.

Impulse mode is a milder case. applyTorqueImpulse applies the factor after the inverse inertia, so nothing reaches the frozen axis, but the amount is wrong. An impulse of (0, 6, 0) gives (0, 4, 0), although the inertia about Y with X held is 2 and the answer should be 3. An impulse of (6, 0, 0), purely about the frozen axis, even spins the bar at 2 about Y. VelocityChange adds the masked vector to the velocity directly, with no inertia involved, so it is already correct and stays as it is.

The right answer is the acceleration that is zero about the frozen axes and satisfies the inertia equation on the free ones. I get it by taking the world inertia, replacing the rows and columns of frozen axes with those of the identity, and solving against the masked torque. One 3 by 3 inverse then covers one, two or three frozen axes without separate cases. For the bar the reduced matrix has 2 on Y, so (0, 6, 0) gives (0, 3, 0). With all three axes frozen the matrix is the identity, the masked torque is zero, and so is the response.

Force and Acceleration have to act over the next step, so I cannot simply add to the velocity, because AddTorque does not know the step length. Instead I turn the wanted acceleration back into a torque by multiplying with the full inertia, which gives (-3, 6, 0) for the bar, and Bullet's inverse inertia then gives (0, 3, 0). That torque must not be masked on the way in, so the angular factor is set to 1 on every axis for that one applyTorque call and restored straight after. The saved factor has to be a copy, since getAngularFactor returns a reference to the value being overwritten.

Masking the angular velocity after each step would be the obvious alternative. It would hide the turn about X but keep the 4 about Y where 3 is right, and it would have to live in the world's step, which is not the place that knows what the caller asked for. Working the torque out when it is given keeps the fix where the error arises. Since the calculation is linear, several torques given before one step add up correctly.

Linear forces need none of this. Mass is the same in every direction, so the linear factor applied per axis gives the exact answer, and AddForce keeps its code. I only want a short comment there, because the two functions will no longer look alike and a reader will wonder why.

There is also a hole in Acceleration mode where the inverse inertia cannot be inverted. AddForce guards against an inverse mass of 0, but AddTorque calls inverse() without any check. For an immovable body the matrix is all zeros, so the determinant is 0, and a release build ends up adding NaN to the total torque. The determinant is now checked first, and without a usable inertia Acceleration adds nothing, just as the mass-independent modes of AddForce do. Force and Impulse do not need the inertia themselves, so in that case they keep calling Bullet as they do today.

The other half of the problem is motion from before the freeze. SetConstraints only stores the flags and calls PropertiesChanged. Bullet's factors scale forces and impulses added later, and they do not remove velocity a body already has. A body moving at (3, 5, 0) that gets FreezePositionY should continue at (3, 0, 0), and this setter does nothing to bring that about. The world's handling of a changed body probably concentrates on mass, shape and factors. Should it also trim velocities, masking them twice does no harm.

I therefore mask the linear and angular velocity of the Bullet body in SetConstraints, before PropertiesChanged. The factors are computed from the new flags, because the ones on the body probably still belong to the old flags until the next sync. A kinematic body is skipped, since its velocity only reflects how it is being moved. velocity_ and angularVelocity_ stay untouched, in line with SetVelocity, which deliberately keeps the unmasked value in its copy.

Existing callers should see little of this. Item code sets the constraints to None, which gives factors of 1 and leaves the velocity unchanged. The slider test freezes all rotation and expects a VelocityChange torque to leave the angular velocity near zero, and that mode keeps its code. With every axis free, Force and Impulse still go straight to Bullet, and Acceleration multiplies by the same inverted tensor as before. On an upright body with a diagonal tensor, the reduced solve gives the masked result up to rounding.

A test should build an elongated body, tilt it by 45 degrees, freeze two rotation axes and apply Force, Acceleration and Impulse torques about the third. The angular velocity about the frozen axes should be near zero, with a small tolerance because Force and Acceleration pass through the inertia and its inverse. Acceleration should reach the requested rate times the step, apart from drag. An impulse about a frozen axis should produce no spin. A second test should give a body a velocity of (3, 5, 0), freeze Y, and check that only the Y part disappears.

@@ -3,7 +3,9 @@
  * the physics world. Enabling hands the component to the PhysicsWorld of its world, and while
  * entry_ is set it leads to the owner and the Bullet body. Property setters store the value and
  * then report it through PropertiesChanged, which does nothing without an entry. Calls that act on
- * the simulation fetch the Bullet body through BodyOf, which may sync the world first. The last
+ * the simulation fetch the Bullet body through BodyOf, which may sync the world first. Bullet's
+ * factors mask frozen axes one by one. That is not enough for a torque on a tilted body or for
+ * motion from before the freeze, so AddTorque and SetConstraints deal with those here. The last
  * part converts constraint flags to and from scene JSON.
  */
 #include "engine/physics/rigidbody.h"
@@ -13,6 +15,25 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+// One factor per world axis, in the form Bullet takes: 0 where the axis is frozen, 1 where it is
+// free.
+btVector3 AxisFactor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
+                     RigidbodyConstraints z) {
+    return btVector3(HasFlags(c, x) ? 0.0f : 1.0f, HasFlags(c, y) ? 0.0f : 1.0f, HasFlags(c, z) ? 0.0f : 1.0f);
+}
+
+btVector3 PositionFactor(RigidbodyConstraints c) {
+    return AxisFactor(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 RotationFactor(RigidbodyConstraints c) {
+    return AxisFactor(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
+}
+}  // namespace
 
 void Rigidbody::Bind(Binder<Rigidbody>& b) {
     b.Field("mass", &Rigidbody::mass_);
@@ -70,6 +91,14 @@
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    if (entry_ && entry_->body && !isKinematic_) {
+        // Bullet's factors scale what is added later and leave the present velocity alone, so the
+        // motion on frozen axes is taken out here: (3, 5, 0) with Y frozen becomes (3, 0, 0). The
+        // factors come from the new flags, as the body may still carry the old ones.
+        btRigidBody& body = *entry_->body;
+        body.setLinearVelocity(body.getLinearVelocity() * PositionFactor(c));
+        body.setAngularVelocity(body.getAngularVelocity() * RotationFactor(c));
+    }
     PropertiesChanged();
 }
 
@@ -81,6 +110,46 @@
     // callers check it.
     if (!entry->body || entry->rebuild) entry->owner->Sync();
     return entry->body.get();
+}
+
+bool HasFrozenAxis(const btVector3& factor) {
+    return factor.x() == 0 || factor.y() == 0 || factor.z() == 0;
+}
+
+// Inverts the inverse inertia that Bullet keeps, which gives the world inertia tensor. Returns
+// false when there is no inverse, as for an immovable body, whose matrix is all zeros.
+bool WorldInertia(const btRigidBody& body, btMatrix3x3& inertia) {
+    const btMatrix3x3& inverse = body.getInvInertiaTensorWorld();
+    if (!(inverse.determinant() > 0)) return false;
+    inertia = inverse.inverse();
+    return true;
+}
+
+// The angular acceleration a torque causes while the frozen axes are held still; an angular
+// impulse gives the change of angular velocity in the same way.
+//
+// Masking the torque alone does not do this. On a tilted body the tensor couples the axes: with
+// the rows (2, -1) and (-1, 2) over X and Y, a torque of 6 about Y gives (2, 4), which turns the
+// body about X even if X is frozen. With X held the answer is (0, 3).
+btVector3 ConstrainedResponse(const btMatrix3x3& inertia, const btVector3& torque, const btVector3& factor) {
+    // Rows and columns of frozen axes stay those of the identity, so what is solved is the system
+    // of the free axes, and the frozen ones come out as 0.
+    btMatrix3x3 reduced = btMatrix3x3::getIdentity();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (factor[row] != 0 && factor[col] != 0) reduced[row][col] = inertia[row][col];
+    return reduced.inverse() * (torque * factor);
+}
+
+// Adds the torque that produces this angular acceleration over the next step. Its parts about
+// frozen axes are the reaction that keeps those axes still. applyTorque would mask them away, so
+// the factor is lifted for the call.
+void ApplyAngularAcceleration(btRigidBody& body, const btMatrix3x3& inertia, const btVector3& acceleration) {
+    // A copy, since the getter returns a reference to the value that is overwritten next.
+    const btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(inertia * acceleration);
+    body.setAngularFactor(factor);
 }
 }  // namespace
 
@@ -119,6 +188,8 @@
     if (isKinematic_) return;
     btRigidBody* body = BodyOf(entry_);
     if (!body) return;
+    // Frozen axes need no care here, unlike in AddTorque: mass is the same in every direction, so
+    // the linear factor that Bullet applies per axis gives the exact result.
     btVector3 f = ToBt(force);
     // Bullet stores the inverse mass, which is 0 for an immovable body. Mass then becomes 0
     // instead of a division by zero, and the two mass-independent modes add nothing.
@@ -139,12 +210,32 @@
     btRigidBody* body = BodyOf(entry_);
     if (!body) return;
     btVector3 t = ToBt(torque);
+    const btVector3 factor = body->getAngularFactor();
+    btMatrix3x3 inertia;
+    const bool hasInertia = WorldInertia(*body, inertia);
+    // With every axis free Bullet's own calls are exact, and without an inertia tensor there is
+    // nothing to solve with.
+    const bool constrained = hasInertia && HasFrozenAxis(factor);
     switch (mode) {
-        case ForceMode::Force: body->applyTorque(t); break;
-        // Inverting the inverse inertia gives the world inertia tensor, which turns the wanted
-        // angular acceleration into a torque.
-        case ForceMode::Acceleration: body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t); break;
-        case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
+        case ForceMode::Force:
+            if (constrained) {
+                ApplyAngularAcceleration(*body, inertia, ConstrainedResponse(inertia, t, factor));
+            } else {
+                body->applyTorque(t);
+            }
+            break;
+        case ForceMode::Acceleration:
+            // The wanted acceleration is known, so masking it is enough. An immovable body has no
+            // tensor to turn it into a torque and gets nothing, as in AddForce.
+            if (hasInertia) ApplyAngularAcceleration(*body, inertia, t * factor);
+            break;
+        case ForceMode::Impulse:
+            if (constrained) {
+                body->setAngularVelocity(body->getAngularVelocity() + ConstrainedResponse(inertia, t, factor));
+            } else {
+                body->applyTorqueImpulse(t);
+            }
+            break;
         case ForceMode::VelocityChange:
             // Adds to the velocity directly, so no inertia is involved, but the angular factor has
             // to be applied by hand.
